When a bundle opens from a coroutine, its files all go into the asset cache in a single frame, however many there are. A UI bundle makes this worse, because each file is entered under two or three names. A large bundle can therefore still cause a hitch, although these routines exist to spread the work over frames. Please spread this step over as many frames as the file count calls for. Bundles of up to 64 files should take the same number of frames as today. `isBundleLoaded` should still turn true only once all files of the bundle can be found.

The request-based `LoadBundleAsync` has two waits. It opens the bundle file, waits a frame, indexes the contents, waits another frame and then enters the bundle in `_bundles`. This separates the stages from each other, but the indexing stage is one call to `IndexBundleFiles`, which walks everything `LoadAllAssets` returns. The number of waits is fixed, so the work done between them grows with the size of the bundle.

That work is more than one map assignment per file. Each file is entered in `_allAssets` under its own name. In a bundle whose name ends in `_fui_bundle` it is entered again under a `fairygui/` name, and if that bundle is encrypted, a third time under the name that `WithoutEpt` yields. Each assignment builds or looks up a string key and copies an `AssetInfo`, which holds a shared pointer and the bundle name.

An encrypted UI bundle with 150 files shows the difference. Today the resume after the first wait performs 450 assignments, and the next resume enters the bundle in `_bundles`. With a limit of 64 files per frame, three consecutive resumes handle 64, 64 and 22 files, which is 192, 192 and 66 assignments. The bundle is entered on the resume after those, so the load takes two more frames than now and no single frame carries the whole index.

A bundle with 40 files behaves as it does now. The first pass handles all 40, the loop condition is false at once, and no extra wait happens. The same holds for exactly 64 files, because I wait only while files remain after a pass. A bundle with 65 files is the first to need one more frame. An empty bundle indexes nothing and waits no longer than before, and a bundle that fails to open skips the step as it does today.

I count files rather than map entries. An entry count would give a tighter bound, but it would have to stop in the middle of a file or vary with the kind of bundle. Since a file has at most three names, 64 files mean at most 192 assignments in a frame. A time budget is another option, but the number of frames would then depend on the machine, which makes the routine harder to test. The figure 64 is a judgement rather than a measurement, so it belongs in one named constant.

`IndexBundleFiles` cannot do the waiting itself, because it is an ordinary function and its declaration lives in the header. The loop over the files therefore moves into a file-local helper that takes the cache, a starting position and a maximum count, and returns the position where it stopped. `IndexBundleFiles` keeps its signature and asks the helper for the whole bundle at once. The synchronous loading path probably relies on that function, and it has no frame to wait for, so it should go on indexing in one go.

With the shared helper, the naming rules for UI and encrypted bundles stay in one place. Writing a second loop inside the coroutine would be shorter, but the two copies could drift apart, and a file would then be findable under different names depending on how its bundle was opened. The helper visits files in the order of `LoadAllAssets`, so when two files in a bundle share a name, the later one still wins.

The tag lookup needs some care. `IndexBundleFiles` reads the tag with the index operator, and its comment justifies this by saying that `LoadBundleAsync` has already found the tag. Once the coroutine calls the helper directly, that justification no longer describes the caller. I switch to `find`, which gives the same answer for a listed name and cannot make an unlisted one look listed. The coroutine already holds the tag iterator, so it works out whether the bundle is encrypted before its first wait and keeps only the boolean across the suspensions.

More suspensions mean that other code can run while a bundle is partly indexed. Some of its files can then be found in `_allAssets` while others cannot yet, a state that a single pass never exposes. `isBundleLoaded` remains the reliable signal, because `_bundles[name]` is still assigned only after the last pass and the wait that follows it. A lookup that misses in between probably falls back to opening the bundle synchronously, which is worth checking. That situation can already arise today during the frame between opening and indexing.

The files themselves stay valid across the waits. The coroutine frame owns `bundle` as a shared pointer, and the position is a plain index into the vector of that bundle, so no iterator or reference to the cache is kept while the routine is suspended. If two separate routines load different bundles at the same time, their passes can interleave. This could affect which bundle wins a file name they share, but the outcome already depends on which routine indexes last.

A test should build a bundle of 65 files and one of 64, run the routine on each, and expect the larger one to take exactly one more frame. It should also step through the larger load and check that `isBundleLoaded` stays false until the end, and that the first and last files can be found afterwards. An encrypted UI bundle above the limit should have a file from the second pass looked up through its plain `fairygui/` name. The existing test that expects `LoadAllBundleAsync` to take more than two frames is not at risk, since the number of frames can only stay the same or grow.

@@ -2,29 +2,54 @@
  * Opens bundles from coroutines, one after another, spreading the work on each over several
  * frames. The routines for all bundles and for a list of names both go through LoadOne, which
  * wraps a name in a request for the single-bundle routine. That one opens the file, enters its
- * contents in the asset cache and marks the request finished.
+ * contents in the asset cache, a limited number of files in each frame, and marks the request
+ * finished.
  */
 #include "presenter/assets/SAssetsManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "presenter/assets/AssetNames.h"
 
 namespace Master {
 
-void SAssetsManager::IndexBundleFiles(const std::string& bundleName, const AssetBundle& bundle) {
+namespace {
+
+using AssetCache = std::map<std::string, SAssetsManager::AssetInfo>;
+
+// The most files of a bundle that a coroutine enters in the asset cache in one frame. A file of an
+// encrypted UI bundle takes three entries, any other file fewer.
+constexpr std::size_t kFilesPerFrame = 64;
+
+// Enters up to `count` files of the bundle in the cache, starting with the one at `first`, which
+// must not lie past the end. Returns the position after the last file entered.
+std::size_t IndexFiles(AssetCache& cache, const std::string& bundleName, bool encrypted,
+                       const AssetBundle& bundle, std::size_t first, std::size_t count) {
     const bool uiBundle = bundleName.ends_with("_fui_bundle");
-    // The index operator would add a missing name and so make it look listed; LoadBundleAsync has
-    // already found the tag by now.
-    const bool encrypted = _bundleNameTags[bundleName] == 1;
-    for (const auto& file : bundle.LoadAllAssets()) {
-        AssetInfo info{file, bundleName};
-        _allAssets[file->name] = info;
+    const auto& files = bundle.LoadAllAssets();
+    const std::size_t end = first + std::min(count, files.size() - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const AssetObj& file = files[i];
+        const SAssetsManager::AssetInfo info{file, bundleName};
+        cache[file->name] = info;
         if (!uiBundle) continue;
-        _allAssets["fairygui/" + file->name] = info;
+        cache["fairygui/" + file->name] = info;
         if (!encrypted) continue;
         // Lets a file of an encrypted bundle be found in the cache by its plain toolkit name.
-        _allAssets["fairygui/" + WithoutEpt(file->name)] = info;
+        cache["fairygui/" + WithoutEpt(file->name)] = info;
     }
+    return end;
+}
+
+}  // namespace
+
+void SAssetsManager::IndexBundleFiles(const std::string& bundleName, const AssetBundle& bundle) {
+    // Not the index operator: it would add a missing name and so make it look listed.
+    const auto tag = _bundleNameTags.find(bundleName);
+    const bool encrypted = tag != _bundleNameTags.end() && tag->second == 1;
+    IndexFiles(_allAssets, bundleName, encrypted, bundle, 0, bundle.LoadAllAssets().size());
 }
 
 engine::Routine SAssetsManager::LoadBundleAsync(std::shared_ptr<AssetLoadRequest> assetLoadQuest) {
@@ -36,6 +61,8 @@
             engine::log::Error("LoadBundle failed not found file:" + name);
             co_return;
         }
+        // Read before the first wait, so the iterator is not used after one.
+        const bool encrypted = tag->second == 1;
         // The key stays set after an asynchronous open, as the platform loader leaves it.
         std::string why;
         auto bundle = OpenBundleFile(name, tag->second, why);
@@ -44,7 +71,15 @@
             _bundleFaults[name] = why;
         }
         co_await engine::NextFrame{};
-        if (bundle) IndexBundleFiles(name, *bundle);
+        if (bundle) {
+            // A large bundle is indexed over several frames; until the last of them only some of its
+            // files are in the cache.
+            std::size_t next = IndexFiles(_allAssets, name, encrypted, *bundle, 0, kFilesPerFrame);
+            while (next < bundle->LoadAllAssets().size()) {
+                co_await engine::NextFrame{};
+                next = IndexFiles(_allAssets, name, encrypted, *bundle, next, kFilesPerFrame);
+            }
+        }
         co_await engine::NextFrame{};
         // Entered only after indexing, so isBundleLoaded turns true once the files can be found. A
         // failed bundle is entered as nullptr and not opened again.
